The quadrilateral's node coordinates, edge table, reversed node rows, signed edge rows and post-file node orders all rest on one numbering of nodes and edges. Today only comments say so. If someone renumbers a node or mistypes one entry, the file still compiles, and the mistake surfaces later as a wrong facet orientation or a scrambled exported element. Please make the build fail, with a message that says which relation is broken, when these tables disagree with each other. The table values and everything the program computes from them must stay as they are.

The tables here are separate literals that describe the same square. quadrilateral_node_coordinates places eight nodes, edge_table_e4 names the end nodes of four edges, and reversed_nodes_n8 and reversed_edges_e4 say how nodes and edges map when a facet is traversed the other way round. post_order_n8 and femap_order_n8 list the nodes for output files. The header comment says that a changed order must be carried through them together, but nothing enforces it.

The cause is that all of these relations live in comments. The comment above reversed_nodes_n8 explains why position 5 of row 0 holds node 7, and the comment above reversed_edges_e4 explains why edge 1 of row 1 is -1. Both explanations are correct, and both are arithmetic that the compiler could do. A wrong entry is still a valid int, so the file compiles and the error probably shows up far away, as a bad orientation between neighbouring elements.

A concrete slip makes this clear. Row 1 of reversed_nodes_n8 ends in 8, 7. Suppose someone types 7, 8 instead. Under the present lines this builds silently. With the checks, position 7 belongs to edge (1, 4), whose new end nodes in row 1 are the old nodes 2 and 3. Both have a = 1, so their sum is 2, while node 7 has a = -1 and its double is -2. The values differ and the build stops. The correct entry, node 8 at (1, 0), gives 2 against 2 for a and 0 against 0 for b.

The second example is a sign. The first entry of row 1 in reversed_edges_e4 is -1. If it becomes 1, the present lines accept it. Under the new check, new edge 1 runs from old node 2 to old node 1, whereas a positive entry 1 claims that it runs along the table's edge (1, 2). The start nodes 2 and 1 differ, so the assertion fails. With -1 the ends are compared in the opposite order, and they agree.

I want this at compile time and not in the constructors. The program has an always-on check macro, VX_CHECK, but a run-time check would repeat work for values that are fixed when the file is compiled, and it would only report once a type is constructed. A static_assert catches the error at the moment the table is being changed, which is when the person knows what they meant. It also leaves the running program alone.

Another possibility is to derive the reversed tables from the coordinates and drop the literals. I prefer to keep the literals. They are short, they can be read next to their comments, and the types hand out plain pointers to them. Deriving them would also remove the second, independent statement of the numbering, and that redundancy is exactly what makes a check useful.

The checks need a fixed starting point, so the corners come first. Corner 1 must be (-1, -1), and each later corner must be the quarter turn (-b, a) of the one before it. That gives (1, -1), (1, 1) and (-1, 1), which are the present values. This is stricter than asking for +-1 alone, because it also fixes the order, and the other relations assume that consecutive corners share a side.

Everything else about the middle nodes reduces to one question: does a given node lie halfway between two others? I compare twice the middle's coordinate with the sum of the two ends. All the values are -1, 0 or 1, so the floating-point comparison is exact and needs no tolerance. The same helper serves the edge table, the reversed rows and both file orders. For the file orders I also require the corners to be 1 to 4 in sequence, since otherwise a node repeated three times would count as its own middle.

The tables have to become constexpr for this. An element of a plain const int array is not usable in a constant expression, and a const double is not either. The program already relies on C++17, as its static inline data members show, so loops in constexpr functions are available. The one table with a declaration elsewhere is quadrilateral_node_coordinates, which the header declares as extern const double with 16 elements. A constexpr definition following that declaration keeps the external linkage and the type, so other files continue to link against it.

Entries outside the valid range deserve a thought, because the helpers subtract 1 to get an index. A node number 0 or 9, or an edge entry 0, makes the function read outside its array during constant evaluation. That is not a constant expression, so the compiler rejects the assertion. The message is then the compiler's own and not my text, but the build still fails, and I see no need for separate range tests.

There is a limit to state plainly. The assertions tie the tables to each other, not to the polynomials that are evaluated on the same numbering. Somebody who renumbers the square consistently in every table will still have to check the node and edge functions by hand. The header comment should therefore name the tables that are covered and keep its sentence about carrying a change through.

As for testing, a successful build already shows that the present values satisfy every relation, and I have worked through the four rows by hand to the same result. What is worth trying once is the negative side: alter a single entry in each of the six tables in turn and confirm that compilation stops. Any existing test that reads the tables or the type fields should see the same numbers, because only the qualifier of each table changes and no value does.

@@ -4,32 +4,101 @@
  * and edge constructors fill separate fields of one virtually inherited base, so a class deriving
  * from both has a single set. Evaluations read constant tables and their arguments and write into
  * the caller's array. The tables rest on one numbering of nodes and edges, so a changed order must
- * be carried through them together.
+ * be carried through them together. Static assertions beside the tables stop the build when the
+ * node coordinates, the edge table, the reversed rows and the post-file orders disagree.
  */
 #include "element/type/VX_QuadrilateralElementType.h"
 
 // The first four pairs also serve as the signs a_i, b_i in the corner formulas, so the corners
 // must stay first and at +-1.
-const double quadrilateral_node_coordinates[16] = {
+// constexpr lets the assertions below read the values; the extern declaration in the header keeps
+// the table visible to other files.
+constexpr double quadrilateral_node_coordinates[16] = {
     -1.0, -1.0,  1.0, -1.0,  1.0, 1.0,  -1.0, 1.0,  0.0, -1.0,  0.0, 1.0,  -1.0, 0.0,  1.0, 0.0};
 
 namespace {
 
 const double centre_of_square[2] = {0.0, 0.0};
 
+// Corner 1 is (-1, -1) and each later corner is the quarter turn (-b, a) of the one before it.
+constexpr bool corners_in_order() {
+  const double* x = quadrilateral_node_coordinates;
+  if (x[0] != -1.0 || x[1] != -1.0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (x[2 * i + 2] != -x[2 * i + 1] || x[2 * i + 3] != x[2 * i]) return false;
+  }
+  return true;
+}
+static_assert(corners_in_order(), "corners 1 to 4 must run round the square from (-1, -1)");
+
+// Whether a node lies halfway between two others (1-based numbers). The coordinates are -1, 0 and
+// 1, so the comparison is exact.
+constexpr bool is_middle(int middle, int first, int second) {
+  const double* x = quadrilateral_node_coordinates;
+  for (int c = 0; c < 2; ++c) {
+    const double sum = x[2 * (first - 1) + c] + x[2 * (second - 1) + c];
+    if (2.0 * x[2 * (middle - 1) + c] != sum) return false;
+  }
+  return true;
+}
+
 // Walks round the boundary, each corner followed by the middle of the next side: 1, 5, 2, 8 (side
 // 2-3), 3, 6, 4, 7.
-const int post_order_n8[8] = {1, 5, 2, 8, 3, 6, 4, 7};
-const int femap_order_n8[8] = {1, 2, 3, 4, 5, 8, 6, 7};
+constexpr int post_order_n8[8] = {1, 5, 2, 8, 3, 6, 4, 7};
+// The corners, then the middles of the sides 1-2, 2-3, 3-4, 4-1.
+constexpr int femap_order_n8[8] = {1, 2, 3, 4, 5, 8, 6, 7};
+
+constexpr bool file_orders_follow_sides() {
+  for (int i = 0; i < 4; ++i) {
+    const int corner = i + 1, next = (i + 1) % 4 + 1;
+    if (post_order_n8[2 * i] != corner || femap_order_n8[i] != corner) return false;
+    if (!is_middle(post_order_n8[2 * i + 1], corner, next)) return false;
+    if (!is_middle(femap_order_n8[4 + i], corner, next)) return false;
+  }
+  return true;
+}
+static_assert(file_orders_follow_sides(), "post-file orders must match the node coordinates");
+
 // Row k starts at node k + 1 and runs round the other way. In row 0 the new side 1-2 joins old
 // nodes 1 and 4, so position 5 holds their middle node 7.
-const int reversed_nodes_n8[4 * 8] = {1, 4, 3, 2, 7, 8, 5, 6,  2, 1, 4, 3, 5, 6, 8, 7,
-                                      3, 2, 1, 4, 8, 7, 6, 5,  4, 3, 2, 1, 6, 5, 7, 8};
+constexpr int reversed_nodes_n8[4 * 8] = {1, 4, 3, 2, 7, 8, 5, 6,  2, 1, 4, 3, 5, 6, 8, 7,
+                                          3, 2, 1, 4, 8, 7, 6, 5,  4, 3, 2, 1, 6, 5, 7, 8};
 
-const int edge_table_e4[4][2] = {{1, 2}, {4, 3}, {1, 4}, {2, 3}};
+constexpr int edge_table_e4[4][2] = {{1, 2}, {4, 3}, {1, 4}, {2, 3}};
 // Signed edges matching the rows of reversed_nodes_n8. In row 1 the new nodes 1, 2 are the old 2,
 // 1, so edge 1 maps to -1.
-const int reversed_edges_e4[4 * 4] = {3, 4, 1, 2,  -1, -2, 4, 3,  -4, -3, -2, -1,  2, 1, -3, -4};
+constexpr int reversed_edges_e4[4 * 4] = {3,  4,  1,  2,   -1, -2, 4,  3,
+                                          -4, -3, -2, -1,  2,  1,  -3, -4};
+
+// Node 5 + e is the middle of edge e (0-based), in the facet's own numbering and in each row.
+constexpr bool reversed_nodes_agree() {
+  for (int e = 0; e < 4; ++e) {
+    const int start = edge_table_e4[e][0], end = edge_table_e4[e][1];
+    if (!is_middle(5 + e, start, end)) return false;
+    for (int k = 0; k < 4; ++k) {
+      const int* row = reversed_nodes_n8 + 8 * k;
+      if (row[e] != (k - e + 4) % 4 + 1) return false;
+      if (!is_middle(row[4 + e], row[start - 1], row[end - 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(reversed_nodes_agree(), "reversed node rows must match the edges and coordinates");
+
+// The signed entry names the old edge that joins the renumbered end nodes, in its direction.
+constexpr bool reversed_edges_agree() {
+  for (int k = 0; k < 4; ++k) {
+    const int* row = reversed_nodes_n8 + 8 * k;
+    for (int e = 0; e < 4; ++e) {
+      const int edge = reversed_edges_e4[4 * k + e];
+      const int* ends = edge_table_e4[(edge < 0 ? -edge : edge) - 1];
+      if (ends[edge < 0 ? 1 : 0] != row[edge_table_e4[e][0] - 1]) return false;
+      if (ends[edge < 0 ? 0 : 1] != row[edge_table_e4[e][1] - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(reversed_edges_agree(), "reversed edge rows must match the reversed node rows");
 
 }  // namespace
 
